When a registry write, a registry deletion or a shortcut creation fails, the setup log should give the system's cause of that failure. Today other work runs between the failed call and its log entry, and it can replace the cause the entry reads. Administrators need the right reason there. Entry wording, success rules, failure counts and returned results stay as they are.

SetupLog::Action and SetupLog::Removal do not receive a cause. They take the system's cause of the last failed call, and their contract says to call them right after the action. WriteRegistryText, DeleteRegistryEntry and CreateShortcut do not quite keep to that. Each one calls inner_ first and then builds the subject string inside the argument list of the log call. RegistryName and the string concatenations therefore run after the inner call has failed and before the log looks at the error.

Those expressions create std::string temporaries, and anything beyond the small-string size allocates memory. Allocating or freeing memory can change the thread's error state even when it succeeds, because an error code is only meaningful directly after the call that set it. The fault is therefore intermittent: it depends on the length of the path and on the state of the heap. Take root 3, path "Software\x\Dir" and text "C:\app", with an inner call that fails and leaves error 5, access denied. The subject is "HKEY_CURRENT_USER\Software\x\Dir = C:\app". If building it leaves error 0 behind, the entry starts with FAILED and names the right value, but explains it with the text for error 0. When the subject exists before the inner call, error 5 is still in place when Action starts.

The simplest cure is to build the subject into a local before calling inner_ and pass that local to the log. The alternative is to save the error code after the call and hand it to Failure as a known cause. That would need platform error calls in code meant to be portable, and it would repeat the formatting that SetupLog already does. For deletions it would also bypass Removal, which treats an entry that was not there as removed. That decision probably rests on the same error state, so deletions gain twice: with root 4 and a missing value, a disturbed error could turn a harmless note into a counted settings failure.

The inputs are const references, apart from the root code, which is an int passed by value, and the subject depends only on them, so building it earlier gives the same text. The inner call still precedes the entry, which still carries its outcome. One side effect is welcome: if building the subject throws for lack of memory, it now does so before the machine is changed, and not after a change that then goes unlogged. The order is easy to undo by accident, so the comments should state the reason for it.

A test should use an inner platform that sets a known error and returns 0 or false, then check that the entry ends with the cause of that error for all three operations. To make the old order fail reliably, the test probably needs an allocator hook that overwrites the error state. Successful calls should keep their present lines, such as "shortcut made: " followed by the link path, " -> " and the target.

@@ -3,6 +3,10 @@
  * records what was asked and whether it worked, and the inner result is returned unchanged. A
  * nonzero int or a true bool counts as success, and a failed change is logged as a settings
  * failure. RegistryName gives the registry paths readable roots for these entries.
+ *
+ * Action and Removal report the system's cause of the last failed call. A subject that has to be
+ * put together is therefore built before the inner call: building it afterwards allocates memory,
+ * which can replace the cause before the log reads it.
  */
 #include "installer/logging_setup_platform.h"
 
@@ -27,18 +31,19 @@
 
 int LoggingSetupPlatform::WriteRegistryText(int root, const rt::TextValue& path,
                                             const rt::TextValue& text) {
-    // The call comes first so the entry can carry its outcome.
+    const rt::TextValue subject = RegistryName(root, path) + " = " + text;
+    // The call comes before the entry so the entry can carry its outcome, and directly before it
+    // so the cause of a failure is still the one this call left.
     const int result = inner_.WriteRegistryText(root, path, text);
-    log_.Action("registry value set", RegistryName(root, path) + " = " + text, result != 0,
-                FailureKind::kSettings);
+    log_.Action("registry value set", subject, result != 0, FailureKind::kSettings);
     return result;
 }
 
 int LoggingSetupPlatform::DeleteRegistryEntry(int root, const rt::TextValue& path) {
+    const rt::TextValue subject = RegistryName(root, path);
     const int result = inner_.DeleteRegistryEntry(root, path);
     // A deletion goes into the log as a removal, not as an action.
-    log_.Removal("registry entry deleted", RegistryName(root, path), result != 0,
-                 FailureKind::kSettings);
+    log_.Removal("registry entry deleted", subject, result != 0, FailureKind::kSettings);
     return result;
 }
 
@@ -46,8 +51,10 @@
                                           const rt::TextValue& target,
                                           const rt::TextValue& description,
                                           const rt::TextValue& workingDirectory) {
+    // Built before the call, so that nothing comes between a failure and its entry.
+    const rt::TextValue subject = linkPath + " -> " + target;
     const bool made = inner_.CreateShortcut(linkPath, target, description, workingDirectory);
-    log_.Action("shortcut made", linkPath + " -> " + target, made, FailureKind::kSettings);
+    log_.Action("shortcut made", subject, made, FailureKind::kSettings);
     return made;
 }
 
